A FileToFile conversion whose source cannot be read to its end can still close as a success. The read error goes to the error callback only, so a caller that passes an empty callback takes a truncated target for a complete one. When close() does return false, it does not say whether reading or writing failed.

close() should return false after a read failure as well as after a write failure. The calling thread's last error should then hold the code of the first such failure, the same code the error callback receives, with a readable message registered for it.

The worker meets three failures of its own: InputData answers SCM_ERR_WRITE, the source stops before m_length, or EndPut does not give SCM_OK. All three call raise, which feeds the error callback, but only the EndPut branch also sets m_endFailed. close() returns `ok && !m_endFailed`, so a read failure has no influence on its result. The comment in the EndPut branch says the flag exists so that close() can return false even when no callback was given. That reason applies just as much to a source that breaks off, and the benchmark does start its conversion with an empty ErrorCallback.

Take a source of 204800 bytes where read returns -1 at position 51200. Today the worker raises convertErrorRead, which is 8, then calls EndPut, which I assume succeeds on the part already converted. m_endFailed stays false and the progress becomes 100. close() then sees ended as true, endAndClose most likely has nothing to complain about, and the result is true for a target built from a quarter of the source. With the new lines, the same input leaves 8 in m_failure, so close() sets the last error to 8 and returns false.

A write failure in the middle is less clear-cut. When InputData returns SCM_ERR_WRITE, m_endFailed is not touched, so the result of close() depends on whether the later EndPut inside endAndClose fails again. It probably does on a full disk, but the worker already knows the answer and should not rely on a second failure. Under the new lines this case records convertErrorWrite, which is 7, at once, and close() returns false whatever EndPut says afterwards.

A second boolean for reading would repair the return value but would still not say which side failed. I therefore replace m_endFailed with an atomic code, m_failure, where 0 means no failure. The worker cannot simply call setLastError itself, because the last error belongs to the calling thread and the caller of close() would never see it. The code has to be kept in the object and moved into the last error by close(). I do that after endAndClose, so that anything the manager leaves there on the way does not hide the reason.

The pending error behind raise cannot serve this purpose either, because it is meant for delivery to the callback and is consumed by it. I keep raise as it is and add a small fail function that records the code and then raises it. The callback therefore gets the same codes at the same moments as before. Only the worker's own read and write failures go through fail. I do not let other codes from the converter decide the result of close(), since I cannot assume that each of them means an incomplete target.

The first failure wins. If the source breaks off and EndPut fails as well, the callback still hears about both, while close() reports 8, because the read error came first. If the worker is stopped early without any failure, m_failure is 0 and only the result of endAndClose counts, which close() records as convertErrorWrite when it is false. An empty source has position and length both 0, so it does not enter the read-error branch and closes as before. openSource resets the code, so one object can run a good conversion after a failed one.

The codes 7 and 8 also need texts. The library registers messages for 1, 5, 4 and 12 beside each other, and I add the two new ones there in the same wording. That way getErrorMessage(getLastError()) gives something readable after a failed close().

A test should use a source that opens but cannot be read to its full length, start it with an empty ErrorCallback, wait for 100, and expect close() to be false with getLastError() equal to convertErrorRead. A second test should do the same for a target that refuses writes and expect convertErrorWrite. A third should reopen the same object with a good source and expect true. It still has to be checked that no existing caller depends on close() being true after a read error.

@@ -302,10 +302,16 @@
         // line overwrites the progress.
         const bool ended = m_progress.load() == kProgressDone;
         m_progress = kProgressDone;
-        const bool ok = endAndClose(ended);
-        // A target that could not be written to its end is reported, not
-        // taken as a finished conversion.
-        return ok && !m_endFailed;
+        if (!endAndClose(ended)) recordFailure(convertErrorWrite);
+        // A source that could not be read to its end, or a target that could
+        // not be written to its end, is reported, not taken as a finished
+        // conversion.
+        const int failure = m_failure.load();
+        if (failure == 0) return true;
+        // The last error is kept per thread, so the worker could not set it for the caller. It is
+        // set after the job is closed so that no manager call replaces it.
+        Infra::setLastError(failure);
+        return false;
     }
 
     bool setParam(const char* key, long long value) override { return FileJobState::setParam(key, value); }
@@ -336,7 +342,7 @@
             const long n = m_source.read(block.data(), block.size());
             if (n > 0) {
                 const int r = CStreamConvManager::instance().InputData(m_job, block.data(), static_cast<int>(n));
-                if (r == SCM_ERR_WRITE) raise(convertErrorWrite);
+                if (r == SCM_ERR_WRITE) fail(convertErrorWrite);
                 // Progress follows the bytes read, not the bytes written: at position 51200 of
                 // 204800 the ratio is 0.25 and p is 25. After the last block the ratio is 1.0, and
                 // the 100 is held at 99 because EndPut has not run yet.
@@ -355,16 +361,15 @@
             // its first read with position and length both 0, which is no error.
             if (n < 0 || m_source.getPosition() < m_length) {
                 // The source could not be read to its end.
-                raise(convertErrorRead);
+                fail(convertErrorRead);
                 deliverError();
             }
             // Reached after a read error too, so what was converted up to that point is still
             // ended.
             if (CStreamConvManager::instance().EndPut(m_job) != SCM_OK) {
-                // Kept apart from the error callback so that close() can return false even when no
-                // callback was given.
-                m_endFailed = true;
-                raise(convertErrorWrite);
+                // After a read error the callback hears of this one as well, while close() reports
+                // the read error, which came first.
+                fail(convertErrorWrite);
                 deliverError();
             }
             // Stored before the progress becomes 100, so a caller that polls for 100 and then asks
@@ -391,8 +396,24 @@
         // both use this value.
         m_length = m_sourceOpen ? m_source.getLength() : 0;
         m_progress = 0;
-        m_endFailed = false;
+        m_failure = 0;
         return m_sourceOpen;
+    }
+
+    // Keeps the first code that leaves the conversion incomplete until close() reports it. It is
+    // held apart from the pending error, which is gone once it was delivered or dropped.
+    void recordFailure(int code)
+    {
+        int expected = 0;
+        m_failure.compare_exchange_strong(expected, code);
+    }
+
+    // A read or write failure met by the worker: kept for close(), which reports it even when no
+    // callback was given, and raised for the callback.
+    void fail(int code)
+    {
+        recordFailure(code);
+        raise(code);
     }
 
     void stopWorker()
@@ -436,7 +457,8 @@
     std::atomic<unsigned> m_progress{0};
     ErrorCallback m_errorCallback;
     std::atomic<int> m_pendingError{0};
-    std::atomic<bool> m_endFailed{false};
+    // The ConvertErrorCode close() reports; 0 while nothing has failed.
+    std::atomic<int> m_failure{0};
     std::mutex m_waitLock;
     std::condition_variable m_wake;
     bool m_stopRequested = false;
@@ -690,4 +712,7 @@
     Talvo::Infra::setErrorMessage(5, cant + " Open File, seriously");
     Talvo::Infra::setErrorMessage(4, "Input Param Error, normal");
     Talvo::Infra::setErrorMessage(12, cant + " Get Packet, skip");
+    // The codes a failed FileToFile close() leaves in the last error.
+    Talvo::Infra::setErrorMessage(convertErrorWrite, cant + " Write File, seriously");
+    Talvo::Infra::setErrorMessage(convertErrorRead, cant + " Read File, seriously");
 }
